A report cannot be sent to a named pipe or a character device such as /dev/null or a terminal. A name without an extension gets one appended, so the report goes to a different path, and a pipe whose name has an extension is replaced by a regular file while its reader keeps waiting. When such a target already exists, PrintRender should write the report into it and return the name as given. A failed write should raise OutputError naming the target. A path that uses a pipe or device as a folder should be told that it is not a folder.

PrintRender assumes that its target is a regular file, or a name where one can be created. It opens a DurableFileDevice, renders into it and commits. DurableFile documents what that means: the bytes go to a temporary file in the target's folder, which is then renamed over the target. That is right for a saved report, but wrong for a named pipe or a character device, because neither has old contents to protect and the name itself is the thing to write into.

The first obstacle is the name. TargetFileName returns the name unchanged when it has a suffix, and /dev/null has none. With the PDF renderer the target therefore becomes /dev/null.pdf, which is a different path. An ordinary user is probably refused there for lack of permission, and a privileged one probably ends up with a stray file among the devices.

The second obstacle appears when the pipe's name does have a suffix. Take a pipe at /tmp/saida.pdf with a program reading from it. Today the name passes through TargetFileName unchanged, the document is written to a temporary file in /tmp, and commit renames that file over the pipe. PrintRender returns /tmp/saida.pdf as if all were well, but the pipe has lost its name and its reader receives nothing from us.

So two decisions depend on the same question: whether an extension may be appended, and whether the file may be replaced. I want one predicate for both, isStreamFile, placed ahead of the member functions so that TargetFileName can use it too. The form that calls TargetFileName before PrintRender then gets the same name from both calls, as long as the pipe stays where it is.

For the test itself I use std::filesystem::status with is_fifo and is_character_file. The tempting shortcut with QFileInfo is "exists, but is neither a file nor a folder", and it would also let block devices through. Writing a report straight over a disk is not something I want to enable by accident, so block devices keep today's path. The overload taking an error_code does not throw for a missing path; such a path simply matches neither predicate.

status follows symbolic links, so a link to a pipe counts as a pipe. The same rule has a consequence for /dev/stdout: it qualifies when standard output is a terminal or a pipe, but not when the shell has redirected it into a regular file. I accept that, because the promise covers existing pipes and character devices, and a redirected descriptor resolves to neither.

For the writing I considered handing a plain QFile to render. The trouble is error tracking: as far as I know, QFile clears its error state on a later write, so a failure in the middle could be forgotten by the end. DurableFile promises that once a step has failed, every later one fails with the first error, and the renderers probably rely on that. A small QIODevice subclass, StreamFileDevice, gives the same guarantee by remembering the first failure and its text.

Rendering into memory first and sending the result in one piece would be the other option. It would spare a reader half a document if rendering throws. It would also hold the whole output in memory, while render is declared to read pages one by one and recordings are designed around a single page at a time. A reader of a pipe has to cope with a writer that stops early anyway, so I write directly and say in the class comment that nothing can be taken back.

StreamFileDevice reports itself as sequential, exactly as DurableFileDevice does. Every renderer already writes to a sequential device through PrintRender, so none of them should need to change. The open call adds ExistingOnly to the mode: if the pipe disappears between the check and the open, the open fails instead of leaving a regular file under the pipe's name. finish flushes what QFile still buffers, so an error that only shows up on the last block is reported too.

The error text needs some care. For a target without a folder problem, refuse passes the error on unchanged, which suits DurableFile because its messages already name the file and the step. QFile's errorString is only the bare system reason. I therefore move the sentence that starts with "Não foi possível gravar o arquivo" into refuseBecause, which refuse still uses for folder problems with the same wording. The new branch calls it directly, both for a failed open and for a failed finish.

There is a related inaccuracy in folderProblem. If the path is /tmp/fila/out.pdf and /tmp/fila is a pipe, the climb stops at /tmp/fila because it exists, but isFile is false for a pipe. The function then goes on to the next check and says that the folder /tmp/fila does not exist, although something of that name plainly does. Asking isStreamFile there as well gives "/tmp/fila não é uma pasta", the answer a regular file in that position already gets.

With the new behaviour, /dev/null and the PDF renderer give /dev/null as target and as return value, and no /dev/null.pdf is attempted. The pipe at /tmp/saida.pdf receives the document and is still a pipe afterwards. A name such as /tmp/relatorio that does not exist yet matches neither predicate, so it still becomes /tmp/relatorio.pdf and goes through the durable file. The branch sits after the reader is constructed, so a stream that holds no recording is still refused before the pipe is opened.

Two properties of pipes come with the feature. Opening one for writing waits until a reader opens the other end, so a caller on the GUI thread would wait as well. A reader that leaves early raises SIGPIPE, and whether the program ignores that signal still has to be checked; if it does, the write error arrives as an OutputError. Both are what people expect from writing to a pipe, and neither touches anyone saving to a regular file. The header's remarks on TargetFileName and PrintRender would also deserve a word about pipes at some point.

A test should create a pipe with a suffix and one without, read each from a second thread, and compare the returned name with the given one. It should also check that the path is still a pipe and that the bytes form a complete document. Where /dev/full exists, printing to it should throw an OutputError whose fileName is /dev/full, which pins the final flush. A path that runs through a pipe should produce the "não é uma pasta" message, and a missing name without a suffix should still gain its extension.

@@ -1,7 +1,8 @@
 /*
  * Writes a recorded page stream into a file of one format. PrintRender checks the file name and
  * the recording, works out the target name, opens a durable file and hands a reader and the file
- * to the format's render(); RenderTo does the same into a caller's device without those checks.
+ * to the format's render(). An existing named pipe or character device is written into directly
+ * instead, under the name given. RenderTo renders into a caller's device without those checks.
  * fileFormatNamed and makeRenderer map short names to formats and formats to renderers.
  */
 #include "TRelRender.h"
@@ -10,9 +11,29 @@
 #include "ReportError.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
+#include <filesystem>
+#include <system_error>
+
 namespace rel {
+
+namespace {
+
+// Whether the name is that of an existing named pipe or character device (a terminal, /dev/null),
+// directly or through symbolic links. These hold no contents that could be replaced; block devices
+// do, and are left out.
+bool isStreamFile(const QString &name)
+{
+    // With a missing or unreadable path the status matches neither kind.
+    std::error_code error;
+    const std::filesystem::file_status status =
+        std::filesystem::status(QFile::encodeName(name).toStdString(), error);
+    return std::filesystem::is_fifo(status) || std::filesystem::is_character_file(status);
+}
+
+} // namespace
 
 TRelRender::TRelRender(const QString &displayName, const QString &fileExtension, QObject *parent)
     : QObject(parent)
@@ -34,6 +55,9 @@
 
 QString TRelRender::TargetFileName(const QString &fileName) const
 {
+    // With an extension appended, the name of a pipe or device would stand for another file.
+    if (isStreamFile(fileName))
+        return fileName;
     const QString base = QFileInfo(fileName).fileName();
     // "." and ".." name folders, not files that lack an extension.
     if (base.isEmpty() || base == u"." || base == u".." || !QFileInfo(fileName).suffix().isEmpty())
@@ -44,6 +68,58 @@
 }
 
 namespace {
+
+// Writes straight into an existing pipe or device: write-only and sequential, like
+// DurableFileDevice, but what has been written cannot be taken back. Once a write
+// has failed, every later one fails at once and the first error is kept.
+class StreamFileDevice final : public QIODevice
+{
+public:
+    explicit StreamFileDevice(const QString &target)
+        : m_file(target)
+    {
+    }
+
+    bool isSequential() const override { return true; }
+
+    bool open(OpenMode mode) override
+    {
+        // ExistingOnly: a pipe removed in the meantime must not come back as a regular file.
+        if (!m_file.open(mode | ExistingOnly)) {
+            fail();
+            return false;
+        }
+        return QIODevice::open(mode);
+    }
+
+    // Passes on what is still buffered; false with errorString() set when any write failed.
+    bool finish()
+    {
+        if (!m_failed && !m_file.flush())
+            fail();
+        return !m_failed;
+    }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        if (!m_failed && m_file.write(data, size) != size)
+            fail();
+        return m_failed ? -1 : size;
+    }
+
+private:
+    void fail()
+    {
+        m_failed = true;
+        setErrorString(m_file.errorString());
+    }
+
+    QFile m_file;
+    bool m_failed = false;
+};
 
 // Why no file can be created there at all, in the user's words; empty when
 // the folder is there and the system's own reason says more.
@@ -58,7 +134,7 @@
     // folder.
     while (!folder.isEmpty() && !QFileInfo::exists(folder))
         folder = QFileInfo(folder).absolutePath();
-    if (QFileInfo(folder).isFile())
+    if (QFileInfo(folder).isFile() || isStreamFile(folder))
         return QStringLiteral("%1 não é uma pasta").arg(QDir::toNativeSeparators(folder));
     // The nearest existing part is a folder, but the target's own folder is missing.
     if (!QFileInfo(info.absolutePath()).isDir())
@@ -66,15 +142,21 @@
     return QString();
 }
 
+// For a bare reason, which names neither the file nor what was being done.
+[[noreturn]] void refuseBecause(const QString &target, const QString &reason)
+{
+    throw OutputError(
+        target,
+        QStringLiteral("Não foi possível gravar o arquivo %1: %2").arg(QDir::toNativeSeparators(target), reason));
+}
+
 [[noreturn]] void refuse(const QString &target, const QString &error)
 {
     const QString problem = folderProblem(target);
     // No folder problem found, so the system's message is passed on unchanged.
     if (problem.isEmpty())
         throw OutputError(target, error);
-    throw OutputError(
-        target,
-        QStringLiteral("Não foi possível gravar o arquivo %1: %2").arg(QDir::toNativeSeparators(target), problem));
+    refuseBecause(target, problem);
 }
 
 } // namespace
@@ -98,8 +180,19 @@
     // A folder of that name fails early with the folder message instead of through a failed open.
     if (QFileInfo(target).isDir())
         refuse(target, QString());
-    // Never written in place: a failure midway would leave neither the old
-    // file nor the new one.
+    // Replacing a pipe or device would cut off whoever reads from it, so the
+    // pages go straight into it.
+    if (isStreamFile(target)) {
+        StreamFileDevice direct(target);
+        if (!direct.open(QIODevice::WriteOnly))
+            refuseBecause(target, direct.errorString());
+        render(reader, direct);
+        if (!direct.finish())
+            refuseBecause(target, direct.errorString());
+        return target;
+    }
+    // Anything else is never written in place: a failure midway would leave
+    // neither the old file nor the new one.
     vosmira::DurableFileDevice file(target);
     if (!file.open(QIODevice::WriteOnly))
         refuse(target, file.errorString());
